qrvpack extract can only unpack a whole archive. Someone who needs one bitmap, or wants to restore a single file into a folder where the others already exist, has to unpack everything elsewhere or use --force on files they meant to keep. Please add an --only option that takes a member name and can be repeated, so that just the named members are written. The case of ASCII letters in the name should not matter. A name the archive does not hold must make the command fail before anything is written. Without --only, extract behaves as it does today.

At present extract knows one option, --force. Every other argument that starts with "--" is refused as an unknown option, and everything else is a positional argument. After loadDirectory has filled entries, that vector stands for the complete archive, and nothing between there and the planning step can narrow it. The comment on planExtract says that names and files are all judged before the first byte is written. That is a good rule for a full unpack, but it also means that one file already in the directory can stand in the way of a member the user actually wants.

The natural place to narrow the work is the entries vector itself, right after the directory is read. planExtract takes its entries as a parameter, so it can judge a shorter vector just as it judges a full one, and its signature does not need to change. I considered passing the wanted names into planExtract and skipping entries there, but that would mix two questions: which members are wanted, and whether each one may be written. A separate helper, selectEntries, keeps them apart. It has to run before planning, because the targets probably keep pointers into entries, and removing elements afterwards would invalidate them.

Names need care because the two sides use different encodings. Arguments are UTF-8 inside the program, while an ArchiveEntry holds its name in CP932. I convert the argument with utf8ToCp932 and compare in CP932, since cp932ToUtf8 turns bytes that map to nothing into U+FFFD, and distinct stored names could then look equal. Both sides go through lowerMemberName, which lowers ASCII A-Z. This matches how the runtime looks names up, so a name that finds a member there finds it here too. If the argument has no CP932 form, the helper reports that specifically instead of claiming that the member is absent.

Take an archive game.dpm that holds start.ax, title.bmp and bgm.mid. Today, extract --only title.bmp game.dpm stops at the first argument with "unknown option --only" and the usage text. With the option in place, wanted holds title.bmp, the helper leaves one entry, and planExtract sees just that one. An existing start.ax in the target directory then no longer matters, and --force is not needed unless title.bmp itself exists. Writing TITLE.BMP selects the same entry.

A name that matches no entry has to be an error, because a silent success would leave the user looking for a file that was never written. For --only title.bmp --only nosuch.bmp, the helper accepts the first name, fails on the second with: no member "nosuch.bmp" in the archive, and extract puts the archive's path in front of that message. Each name is checked against the full entries before any entry is erased, and all of this happens before the target directory is opened. Giving the same name twice is harmless, since it only decides whether an entry is kept.

If an archive holds two entries whose names differ only in ASCII case, one --only keeps both. I do not want to pick one quietly: planExtract probably passes the names to checkUniqueNames, which fails on exactly that, and keeping both leaves the decision there. The archive's order is also kept, because std::erase_if does not reorder what remains.

The argument loop needs an index in place of the range-based form, so that --only can consume the argument after it. That argument is taken as the value even when it starts with "--", which lets a member with such a name be selected. When --only stands last, there is no value, and it falls through to the existing unknown option message. The usage text needs the option and a short explanation, and the comment on planExtract should speak of the members it is given, since these may now be a subset.

Tests should pin down a single selection, a repeated one, a name in different case, and a missing name that leaves the directory untouched. One more case should extract a member beside an unrelated existing file without --force. A run without --only should still unpack every member, because the helper is then not called.

@@ -35,10 +35,12 @@
     = "usage:\n"
       "  qrvpack create out.dpm files...\n"
       "  qrvpack list archive.dpm\n"
-      "  qrvpack extract [--force] archive.dpm [dir]\n"
+      "  qrvpack extract [--force] [--only name] archive.dpm [dir]\n"
       "  qrvpack bind runtime out [--mode w|f|s] [--size WxH] [--flags N] [--plugins] files...\n"
       "  qrvpack web [--runtime dir] outdir start.ax [files...]\n"
       "\n"
+      "extract --only writes just the member of that name (the case of A-Z is ignored);\n"
+      "repeat the option for further members.\n"
       "bind lists the extension libraries the object files declare; --plugins copies\n"
       "them from the runtime's folder beside the bound program, where it loads them.\n"
       "web writes a page (index.html, qrvrun.js, qrvrun.wasm, fonts/ and sounds/ from the web\n"
@@ -197,7 +199,33 @@
     bool existed = false;
 };
 
-// Checks where every member would go: names and files are all judged before
+// Narrows entries to the members named in wanted (UTF-8), in the archive's order. Names are
+// compared as the runtime looks them up, with ASCII case ignored. Every wanted name must be there.
+bool selectEntries(std::vector<std::string> const& wanted, std::vector<ArchiveEntry>& entries, std::string& error)
+{
+    std::vector<std::string> names;
+    for (auto const& w : wanted) {
+        std::string cp932;
+        if (!qrv::utf8ToCp932(w, cp932)) {
+            error = "member name \"" + w + "\" cannot be written in CP932";
+            return false;
+        }
+        std::string const name = qrv::lowerMemberName(cp932.c_str());
+        if (std::none_of(entries.begin(), entries.end(),
+                [&](ArchiveEntry const& e) { return qrv::lowerMemberName(e.name.c_str()) == name; })) {
+            error = "no member \"" + w + "\" in the archive";
+            return false;
+        }
+        names.push_back(name);
+    }
+    // Entries that share a wanted name are all kept, so that planExtract judges them together.
+    std::erase_if(entries, [&](ArchiveEntry const& e) {
+        return std::find(names.begin(), names.end(), qrv::lowerMemberName(e.name.c_str())) == names.end();
+    });
+    return true;
+}
+
+// Checks where every given member would go: names and files are all judged before
 // the first byte is written, so a refusal leaves the directory as it was.
 bool planExtract(qrvpack::TargetDir& dir, std::vector<ArchiveEntry> const& entries, qrvpack::FileId const& archive,
     bool force, std::vector<Target>& targets, std::string& error)
@@ -251,12 +279,17 @@
 int extract(std::vector<std::string> const& args)
 {
     bool force = false;
+    std::vector<std::string> wanted;
     std::vector<std::string> positional;
-    for (auto const& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string const& a = args[i];
         // Options may stand before, between or after the positional arguments. Only a leading "--"
-        // marks one, so a name that starts with a single "-" is taken as a path.
+        // marks one, so a name that starts with a single "-" is taken as a path. The argument
+        // after --only is its value whatever it starts with; without one, --only is unknown.
         if (a == "--force")
             force = true;
+        else if (a == "--only" && i + 1 < args.size())
+            wanted.push_back(args[++i]);
         else if (a.rfind("--", 0) == 0)
             return fail("unknown option " + a + "\n" + USAGE);
         else
@@ -271,6 +304,9 @@
     std::string error;
     if (!loadDirectory(path, image, entries, error))
         return fail(error);
+    // Has to come before planExtract, whose targets point into entries.
+    if (!wanted.empty() && !selectEntries(wanted, entries, error))
+        return fail(path + ": " + error);
     // Taken before anything is written, so that planExtract can refuse a member that would replace
     // the archive itself.
     qrvpack::FileId archive;
